The tests for the multi-step run control check which condition refuses Servo ON first, but they never press Start while a condition should refuse it. Start has its own list: connection, fault, oscilloscope, status monitoring and IO forcing, without the Servo ON states of the other modules. A wrong order there, or another module's Servo ON refusing Start, would go unnoticed. Please cover Start in Ready: the first condition in that order gives its message, nothing is sent to the drive and the state stays Ready. The other modules' Servo ON states alone must not refuse Start.

The lock conditions and their messages exist in this file as a full list only in a table local to ServoOnLocksInTheirOrder. It has eight rows, from "connection" to "homing", and each row pairs a function that sets one fact with the text that a refused press shows. That test presses Servo ON. The test for Start opens with ToReady and Press(kStart), and expects the writes to 0x0156 and 0x2779 with the run going to Running, so it begins with the accepted case.

That leaves a real gap, because Start has a lock list of its own. In MultiStepRun.h, kMultiStepStart names Connected, Fault, Scope, Monitoring and IoForce, which are the first five entries of kMultiStepServoOn in the same order, and it omits the three other holders. The two lists are written separately, so one can be changed without the other. If someone swapped two entries of the Start list, or copied the holders into it, the Servo ON test would not notice.

Since Start's conditions are a prefix of Servo ON's, I want one table rather than a second copy of five messages. I move the eight rows to the top of the file as kLockCases, next to kCommCheck, and add kStartLocks = 5 to say how many of them apply to Start. Inside ServoOnLocksInTheirOrder the name cases becomes a reference to that array. It keeps its array type, so indexing it and taking its size work as before, and the rows keep their order and texts. The alternative is a separate five-row table in the new test, but then a changed message would have to be corrected in two places.

The new test first calls ToReady, because Start belongs to the Ready state. For each of the first five rows it sets that condition together with every later one, the holders included, and presses Start. It expects exactly that row's message, no request and the state still Ready. I do not run each condition alone as well, as the Servo ON test does. If row i's message comes up while all later conditions are also set, then row i is checked, and it is checked before any of them, which is what the order means.

Two inputs show the effect. With all eight conditions set, Start has to answer "请连接驱动器！" and stay Ready. With only IO forcing and the three holders set, it has to answer "请先退出IO强制模式！". At present the file has the IO forcing text only as a row of the Servo ON test, so a Start that answered with the jog module's text instead would pass unnoticed. With the new test that Start fails on the message comparison.

The holders need a check of their own, because the loop alone would still pass if Start had them at the end of its list. After the last round the facts hold IO forcing plus jog, tuning and homing. Clearing ioForceMode therefore leaves exactly the holders, and the next press has to show no message and reach Running. I do not repeat the comparison of the two Start writes there, since StartPollsEveryTwoSecondsUntilTheDriveLeavesTheMode already makes it.

One thing I rely on is that a refused lock says the same text whichever command it refuses. Both lock sets in MultiStepRun.h are built the same way, with an empty second member, so the text probably comes from the lock itself. The facts are also read again at each press, as the header says of the facts function, so changing facts_ between presses is enough and the page does not have to be reopened.

Besides the tests, only the comment at the top of the file needs attention. It lists what the file covers and mentions the lock order for Servo ON alone, so I name Start's locks there too. The failure output carries the row's name on all three checks in the loop, because a bare mismatch between two Chinese texts would not say which round went wrong.

@@ -1,7 +1,7 @@
 // The multi-step position run control over the fake drive with a clock
 // moved by hand: Servo ON only after a Download of the page instance, its
-// lock order, the Po505 command bracket around Po004, Start and the 2000 ms
-// poll with its two endings, Stop with its 1000 ms STOP pulse, the
+// lock order, the Po505 command bracket around Po004, Start with its locks
+// and the 2000 ms poll with its two endings, Stop with its 1000 ms STOP pulse, the
 // Download refused outside Idle, the ownership of Servo ON, and the page's
 // close in every state (the servo switched off, a pending pulse ended,
 // failures reported).
@@ -34,6 +34,25 @@
 constexpr int kOn = pages::servo::kMultiStepServoOn, kOff = pages::servo::kMultiStepServoOff,
               kStart = pages::servo::kMultiStepStart, kStop = pages::servo::kMultiStepStop;
 const char* kCommCheck = "通讯错误，请检查！";
+
+// The conditions that refuse Servo ON, in the order they are checked, with
+// their messages. Start checks the first kStartLocks: all but the holders.
+struct LockCase {
+  const char* name;
+  void (*set)(pages::LockFacts&);
+  const char* message;
+};
+const LockCase kLockCases[] = {
+    {"connection", [](pages::LockFacts& f) { f.driveConnected = false; }, "请连接驱动器！"},
+    {"fault", [](pages::LockFacts& f) { f.driveFault = true; }, "驱动器故障！"},
+    {"scope", [](pages::LockFacts& f) { f.auxScopeRunning = true; }, "请先停止示波器！"},
+    {"monitor", [](pages::LockFacts& f) { f.statusMonitorRunning = true; }, "请先停止监控扫描！"},
+    {"io force", [](pages::LockFacts& f) { f.ioForceMode = true; }, "请先退出IO强制模式！"},
+    {"jog", [](pages::LockFacts& f) { f.jogServoOn = true; }, "请关闭点动模块的'伺服ON'状态！"},
+    {"tuning", [](pages::LockFacts& f) { f.motorTuneServoOn = true; }, "请关闭电机参数整定模块的'伺服ON'状态！"},
+    {"homing", [](pages::LockFacts& f) { f.homingServoOn = true; }, "请关闭原点回归模块的'伺服ON'状态！"},
+};
+constexpr std::size_t kStartLocks = 5;
 
 class MultiStepRunTest : public pagetest::PageTest {
  public:
@@ -169,21 +188,7 @@
 }
 
 TEST_F(MultiStepRunTest, ServoOnLocksInTheirOrder) {
-  struct Case {
-    const char* name;
-    void (*set)(pages::LockFacts&);
-    const char* message;
-  };
-  const Case cases[] = {
-      {"connection", [](pages::LockFacts& f) { f.driveConnected = false; }, "请连接驱动器！"},
-      {"fault", [](pages::LockFacts& f) { f.driveFault = true; }, "驱动器故障！"},
-      {"scope", [](pages::LockFacts& f) { f.auxScopeRunning = true; }, "请先停止示波器！"},
-      {"monitor", [](pages::LockFacts& f) { f.statusMonitorRunning = true; }, "请先停止监控扫描！"},
-      {"io force", [](pages::LockFacts& f) { f.ioForceMode = true; }, "请先退出IO强制模式！"},
-      {"jog", [](pages::LockFacts& f) { f.jogServoOn = true; }, "请关闭点动模块的'伺服ON'状态！"},
-      {"tuning", [](pages::LockFacts& f) { f.motorTuneServoOn = true; }, "请关闭电机参数整定模块的'伺服ON'状态！"},
-      {"homing", [](pages::LockFacts& f) { f.homingServoOn = true; }, "请关闭原点回归模块的'伺服ON'状态！"},
-  };
+  const auto& cases = kLockCases;
   Downloaded();
   // Each condition alone, then with every later one set too: the first wins.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -240,6 +245,26 @@
     EXPECT_EQ(g_MultiStepServoOn.load(), 0) << c.name;
     link_.Reset();
   }
+}
+
+TEST_F(MultiStepRunTest, StartLocksInTheirOrderWithoutTheHolders) {
+  ToReady();
+  // Each condition with every later one set too, the holders included.
+  for (std::size_t i = 0; i < kStartLocks; ++i) {
+    facts_ = pagetest::Facts();
+    for (std::size_t k = i; k < std::size(kLockCases); ++k) kLockCases[k].set(facts_);
+    Clear();
+    Press(kStart);
+    EXPECT_EQ(Texts(), QStringList{U(kLockCases[i].message)}) << kLockCases[i].name;
+    EXPECT_TRUE(Requests().empty()) << kLockCases[i].name << Describe(Requests());
+    EXPECT_EQ(run_->state(), State::Ready) << kLockCases[i].name;
+  }
+  // Only the holders are left: they do not refuse Start.
+  facts_.ioForceMode = false;
+  Clear();
+  Press(kStart);
+  EXPECT_TRUE(Texts().isEmpty()) << Texts().join(' ').toStdString();
+  EXPECT_EQ(run_->state(), State::Running);
 }
 
 TEST_F(MultiStepRunTest, StartPollsEveryTwoSecondsUntilTheDriveLeavesTheMode) {
